The end of one battle can act on something that is no longer its own. The callback handed to the result step finishes whichever battle is open when it runs, so a result answered late can close a newer duel and ask the server to go on after it. A link lost while a finished battle is still fading out does not stop that battle's request, although a lost link should end a battle without sending. Late callbacks should affect only the battle they came from, and a lost link should also withdraw a request still pending. Normal endings, replacement by a new battle and releasing watchers should work as today.

A battle has work that outlasts its screen. `finish` takes the `Screen` out of the module and starts a fade, and at the end of that fade an own duel sends `continueAfterDuel` while a watcher is let go. Before that, `preFinish` waits 500 ms and opens the result step, whose callback ends the battle. So at least two callbacks, the result's and the fade's, may run when the module already holds a different battle or none at all.

Today the two are protected differently. The fade's end shares a `std::shared_ptr<bool>` named `closingCurrent` with the module, and `close` sets that bool to false when a successor takes over. The result's callback has no such protection: it is `[] { finish(); }`, and `finish` acts on whatever `module().open` holds at that moment. Nothing in the callback says which battle the result belonged to.

Take a concrete sequence. Battle A is decided, 500 ms pass, and its result opens. Before the player answers, A is closed some other way and battle B starts. The result of A is then answered. Under the present lines `finish()` finds B in `module().open`, tears B down and fades it, and after 200 ms the server is asked to continue after a duel that is still being fought. With the new lines the callback reads the state of A, sees that A is no longer open, and returns, so B is untouched. Whether the result step can really outlive its battle depends on its own code and still has to be checked, but this module should not rely on it.

The second gap is the lost link. The `finishBattle` slot calls `finish(true)`, and the header describes this as a lost link closing the screen without sending. That holds while the screen is open. If the battle has already been finished normally and is fading, `finish(true)` returns at once because `m.open` is null, and the fade's end still sends. For example, with `finish()` at 0 ms and the link lost at 100 ms, the present code sends `continueAfterDuel` at about 200 ms. The new code withdraws the request at 100 ms, and the fade simply completes.

Both gaps have the same cause: the module has no object that stands for one battle and survives its `Screen`. The bool comes close, but it exists only from the fade onward and can only say yes or no. I replace it with a small `Life` for each battle, created together with the `Screen` and shared with the callbacks that may run late. It records whether the battle is still open and what the end of the fade still has to do.

For the second part I prefer an enum, `AfterFade`, to the present pair of `watched` and `sends` parameters. Those two bools allow four combinations for three outcomes, and they are copied into the lambda, so nobody can change them once the fade has begun. With the pending work held in `Life`, `close` and a lost link can both reach it. `runAfterFade` takes the value out with `std::exchange`, so the work cannot run twice.

I considered comparing `Screen` pointers in the result's callback instead. That is smaller, but a freed screen's address may be reused by the next allocation, and then the comparison would accept the wrong battle. A running number in the module would work for the result but would not help with the pending request, so there would still be two mechanisms. One shared object covers both cases.

I also considered letting `finish(true)` itself withdraw the request. The header promises that only the first call of `finish` does anything, and callers may count on that. So the withdrawal goes into a separate internal function, `linkLost`, which is what `finishBattle` now runs. It changes only a pending `ContinueAfterDuel`. A watcher's `FreeWatcher` stays, because letting the watcher go sends nothing in these lines and the player would otherwise probably remain stopped.

The two ways out should also agree on when a battle counts as over. At present `finish` and `close` each move `m.open` out by hand, cancel the sway, call `removeParts` and reset `spectatorCounter`. If `Life::open` were cleared separately in both, one of them could easily be forgotten later. `takeOut` now does the move and clears the flag together, and the sway and the counter go into `removeParts`, so each function keeps only what is particular to it.

Order matters in that teardown. The module still has to be empty before `localMapMusic` and `removeParts` run, so `takeOut` comes first and the check for an open screen follows it. The sway is still cancelled before any part is removed. The one small shift is in `finish`, where the spectator counter now goes before `battleNow` is cleared and the sound volume is set. Neither of those two lines reads the counter, so I expect no visible effect.

`close` must keep working when nothing is open, because a finished battle may still be fading at that point. It therefore sets `afterFade` to `Nothing` before it looks for a screen, just as it clears the bool today. The old picture still goes away by itself, since the fade's end removes the group before it asks what remains to be done. Because the module's `life` always points at an object, even before the first battle, neither `close` nor `linkLost` needs a null check.

In `preFinish` the delayed callback now checks the `Life` it was started with. The delay is stored on the screen and should be cancelled along with it, so this check is mostly a statement of the rule, but it also guarantees that `openScreen()` is that same battle's screen when it is dereferenced. Opening the result moves into `showResult`, which returns false when there is no `leveling` data or no result step. In that case the battle finishes directly, as now.

If the result step calls back immediately, `finish` may destroy the `Screen` while `showResult` is still on the stack. That is safe because `showResult` touches neither the screen nor the captured values after that call; it only returns true. A second callback from the same result does nothing, because `open` is already false by then.

Tests should pin down the two sequences above. One opens a result, keeps its callback, replaces the battle, runs the callback, and expects the new battle to be open still and nothing sent. The other finishes an own duel, runs `finishBattle` during the fade, and expects no request after 200 ms, with the main group gone. A watched battle given the same treatment should still clear `data().spectator`. It is also worth keeping a check that an ordinary `finish()` sends exactly once, since that path now goes through `runAfterFade`.

@@ -35,7 +35,8 @@
 // next. There are two ways out: finish fades the picture and may tell the server, while close
 // drops everything at once for a successor. Both take the Screen out of the module before tearing
 // it down, so from then on openScreen returns null. Pointers returned by the accessors at the end
-// are therefore good only while that screen is open.
+// are therefore good only while that screen is open. Callbacks that may come later than that, the
+// result step's and the fade's, hold the Life of their own battle and ask it before they act.
 constexpr double closingFadeMs = 200;
 constexpr double preFinishMs = 500;
 
@@ -43,19 +44,41 @@
   return battle_slots::slots();
 }
 
-// The screen of the running battle, and whether the last one still fading
-// out is to do its fade end's work (a new screen takes that over).
+// What the end of the closing fade still has to do for its battle.
+enum class AfterFade { Nothing, FreeWatcher, ContinueAfterDuel };
+
+// The part of a battle that outlives its Screen, shared between the module and the callbacks that
+// may run late. Each battle has its own, so a callback reads the state of the battle it came from,
+// whatever the module holds by then.
+struct Life {
+  // True from the making of the Screen until finish or close takes it out of the module.
+  bool open = false;
+  // Set by finish when the fade starts. Until the fade is over, close can still call it off, and
+  // a lost link can withdraw the request to the server.
+  AfterFade afterFade = AfterFade::Nothing;
+};
+
+// The screen of the running battle, and the life of the latest battle, which stays here while the
+// picture of that battle fades out.
 struct Module {
   // Null means no battle is open.
   std::unique_ptr<Screen> open;
-  // Shared with the fade's end callback: close sets it to false through this pointer, and the
-  // callback reads it when the fade is over.
-  std::shared_ptr<bool> closingCurrent;
+  // Never null. Its own `open` is true only while the pointer above is set.
+  std::shared_ptr<Life> life = std::make_shared<Life>();
 };
 
 Module& module() {
   static Module instance;
   return instance;
+}
+
+// The first step of both ways out: empties the module, so that a finish or close called during the
+// teardown finds nothing open, and marks the battle as over for its late callbacks. Null when no
+// battle is open.
+std::unique_ptr<Screen> takeOut() {
+  Module& m = module();
+  m.life->open = false;
+  return std::move(m.open);
 }
 
 void setBlackFront(double alpha) {
@@ -89,10 +112,11 @@
 // Must run while the Screen still exists: the attack slots hold a pointer to its view until their
 // remove is called. Pending steps are cancelled first so that none fires on parts already gone. It
 // also has to cope with a screen whose layers were never built, as when startUp gives up early,
-// hence the null checks.
+// hence the null checks. The main group is left to the caller, which fades it or drops it.
 void removeParts(Screen& screen) {
   battle_slots::Slots& slots = parts();
   battle_screen::Layers& layers = screen.layers;
+  battle_sway::cancel();
   if (layers.touchBlocker) layers.touchBlocker->remove();
   battle_steps::cancelPending();
   hooks::callSlot(slots.attacks.clearEnvironment);
@@ -111,6 +135,7 @@
     if (screen.sprite(side)) screen.sprite(side)->remove();
     if (screen.bar(side)) screen.bar(side)->remove();
   }
+  layers.spectatorCounter.reset();
 }
 
 void freeWatcher() {
@@ -123,19 +148,29 @@
   if (d.headUpDisplay) d.headUpDisplay->fade("in");
 }
 
-// The main group fades out and goes. At the end an own duel asks the server
-// to end it, unless told not to; a watcher is let go. A screen opened in
-// the meantime keeps both from happening.
-void fadeOut(platform::Handle<platform::Group> main, bool watched, bool sends) {
-  auto current = std::make_shared<bool>(true);
-  module().closingCurrent = current;
-  const auto end = [main, watched, sends, current] {
-    // The group is removed before the flag is looked at, so a replaced screen's picture still goes
+// Does what the battle still has to do once its picture is gone. The work is taken out of the Life
+// as it is read, so it cannot be done twice.
+void runAfterFade(Life& life) {
+  switch (std::exchange(life.afterFade, AfterFade::Nothing)) {
+    case AfterFade::FreeWatcher:
+      freeWatcher();
+      break;
+    case AfterFade::ContinueAfterDuel:
+      client::send(duel_requests::continueAfterDuel());
+      break;
+    case AfterFade::Nothing:
+      break;
+  }
+}
+
+// The main group fades out and goes, then the work left in the battle's Life
+// is done. A screen opened in the meantime has called that work off.
+void fadeOut(platform::Handle<platform::Group> main, const std::shared_ptr<Life>& life) {
+  const auto end = [main, life] {
+    // The group is removed before the Life is looked at, so a replaced screen's picture still goes
     // away and only the follow-up is dropped.
     if (platform::Group* group = main.get()) group->removeSelf();
-    if (!*current) return;
-    if (watched) return freeWatcher();
-    if (sends) client::send(duel_requests::continueAfterDuel());
+    runAfterFade(*life);
   };
   // Without a main group there is nothing to fade, so the end work runs at once rather than being
   // lost.
@@ -149,6 +184,33 @@
   const auto id = map != nullptr ? json::asInteger(*map) : std::nullopt;
   // Without an integer map id the music is left as it is.
   if (id) music::musicChange(*id, {.isBattle = true});
+}
+
+// Opens the result with the player's own share of the leveling data. False when the deciding
+// result has no leveling data or there is no result step to show it.
+bool showResult(const Screen& screen, const std::shared_ptr<Life>& life, const std::string& defeated,
+                const Json& resultTable) {
+  const Json* leveling = json::find(resultTable, "leveling");
+  if (leveling == nullptr || !parts().steps.openResult) return false;
+  const Json* own = duel_codec::atPosition(*leveling, screen.view.playerActorId);
+  // The result may be answered after its battle was closed or replaced, so its callback ends that
+  // battle only while it is still the open one. It may also run before openResult returns; the
+  // screen is not used after the call.
+  parts().steps.openResult({.playerDefeat = defeated,
+                            .updateData = own != nullptr ? *own : Json(),
+                            .duelMoney = fieldOr(resultTable, "duelMoney"),
+                            .callback = [life] {
+                              if (life->open) finish();
+                            }});
+  return true;
+}
+
+// A lost link closes the open screen without sending. A battle already fading out keeps its fade,
+// but its request is withdrawn; a watcher is still let go at the end.
+void linkLost() {
+  Life& life = *module().life;
+  if (life.afterFade == AfterFade::ContinueAfterDuel) life.afterFade = AfterFade::Nothing;
+  finish(true);
 }
 
 }  // namespace
@@ -212,8 +274,8 @@
   slots.firstEvoReady = firstEvoReady;
   slots.battle = []() -> screen_slots::BattleScreen* { return openScreen(); };
   slots.buttons = []() -> screen_slots::CommandMenu* { return openScreen(); };
-  // Passing true keeps the fade's end from sending the request to continue after the duel.
-  hooks::slots().world.finishBattle = [] { finish(true); };
+  // Not finish itself, which does nothing for a battle that is already fading out.
+  hooks::slots().world.finishBattle = linkLost;
   battle_panels::install();
   battle_steps::install();
   battle_spectate::install();
@@ -231,6 +293,9 @@
   Module& m = module();
   m.open = std::make_unique<Screen>(DuelView::fromPlayerData());
   m.open->watched = watched;
+  // A new Life instead of the old one reset: late callbacks of the last battle still hold that one
+  // and must go on reading it as over.
+  m.life = std::make_shared<Life>(Life{.open = true});
   return *m.open;
 }
 
@@ -263,41 +328,38 @@
   hideAttackableIcon(screen.view);
 }
 
-// Waits 500 ms, then opens the result with the player's own share of the leveling data; the battle
-// ends when the result calls back. Watchers get no result.
+// Waits 500 ms, then opens the result; the battle it was opened for ends when the result calls
+// back. Watchers get no result.
 void preFinish(const std::string& defeated, const Json& resultTable) {
   Screen* screen = openScreen();
   if (screen == nullptr || screen->watched) return;
-  screen->preFinishDelay =
-      platform::timer::performWithDelay(preFinishMs, [defeated, resultTable](const auto&) {
-        // The screen is fetched again because the one from the call may have closed during the
-        // delay.
-        const Screen* open = openScreen();
-        const Json* leveling = json::find(resultTable, "leveling");
-        // With no leveling data or no result step to show it, the battle finishes directly.
-        if (open == nullptr || leveling == nullptr || !parts().steps.openResult) return finish();
-        const Json* own = duel_codec::atPosition(*leveling, open->view.playerActorId);
-        parts().steps.openResult({.playerDefeat = defeated,
-                                  .updateData = own != nullptr ? *own : Json(),
-                                  .duelMoney = fieldOr(resultTable, "duelMoney"),
-                                  .callback = [] { finish(); }});
+  screen->preFinishDelay = platform::timer::performWithDelay(
+      preFinishMs, [defeated, resultTable, life = module().life](const auto&) {
+        // While this battle's Life is open, the open screen is the one from the call.
+        if (!life->open) return;
+        // Without a result to show, the battle finishes directly.
+        if (!showResult(*openScreen(), life, defeated, resultTable)) finish();
       });
 }
 
 void finish(bool noSend) {
-  Module& m = module();
-  if (!m.open) return;
-  // Emptying the module first makes a second finish during the teardown return at the check above.
-  const std::unique_ptr<Screen> screen = std::move(m.open);
+  const std::shared_ptr<Life> life = module().life;
+  const std::unique_ptr<Screen> screen = takeOut();
+  // A second call ends here and leaves the work of a running fade as it is.
+  if (!screen) return;
   localMapMusic();
-  battle_sway::cancel();
   removeParts(*screen);
   data().battleNow = false;
   if (!screen->watched) music::setSoundVolume();
-  screen->layers.spectatorCounter.reset();
+  // A watcher is let go whether or not something may be sent.
+  if (screen->watched) {
+    life->afterFade = AfterFade::FreeWatcher;
+  } else if (!noSend) {
+    life->afterFade = AfterFade::ContinueAfterDuel;
+  }
   // The main group outlives the Screen, which is destroyed on return; the fade keeps its own
   // handle to it.
-  fadeOut(screen->layers.root(), screen->watched, !noSend);
+  fadeOut(screen->layers.root(), life);
 }
 
 void swayCamera() {
@@ -309,16 +371,12 @@
 // Unlike finish it has no fade, no music change and no message to the server, and it leaves
 // battleNow alone.
 void close() {
-  Module& m = module();
   // Done before the check for an open screen, because a finished battle may still be fading when
   // none is open.
-  if (m.closingCurrent) *m.closingCurrent = false;
-  m.closingCurrent.reset();
-  const std::unique_ptr<Screen> screen = std::move(m.open);
+  module().life->afterFade = AfterFade::Nothing;
+  const std::unique_ptr<Screen> screen = takeOut();
   if (!screen) return;
-  battle_sway::cancel();
   removeParts(*screen);
-  screen->layers.spectatorCounter.reset();
   if (platform::Group* root = screen->layers.root()) root->removeSelf();
 }
 
